The home window can be used only with a mouse. The four categories, the bar labels, the copyright line, the logo and the Advantage Center entries respond to clicks, but Tab reaches none of them and no key activates them. People who cannot use a mouse cannot open a category or exit.

Make every clickable control on this window reachable with Tab, and let Enter or Space do what a click does. The focused control should be clearly marked, and passing the mouse nearby should not remove that mark. Mouse behaviour should stay as it is for people who never press Tab.

The window is built from forms::Label and forms::ImageBox, both of which derive from QLabel. A QLabel takes no keyboard focus by default, and the present wiring reacts to two signals only from these controls, mouseMoved and clicked. Both class declarations handle mouse press, release and move, and neither declares a key handler. So nothing here can receive the focus, and a key press has no effect on any of these controls.

The actions themselves are fine. The logo's clicked signal shows Frame1, Label7's hides it, and the other labels are connected to member functions in the same way. What is missing is a second way to raise the same signal. If the keyboard path emits clicked on the focused control, each action keeps its single connection, and the two ways of using the window cannot drift apart.

An alternative is a set of QShortcut objects, one per action. That needs an invented key for each of eleven controls, and none of those keys would be visible on the window. Tab with Enter or Space needs no explanation and gives assistive tools a real focus to follow, so I choose real focus. Replacing the labels with push buttons would also give focus, but it would change the look and the type of fields that are public on the form.

Overriding keyPressEvent in the form would mean declaring it in the class, and the form would then have to work out which control is meant. An event filter fits better. One small QObject, KeyboardAccess, is installed on every clickable control. It turns the border on at FocusIn and off at FocusOut, and it emits clicked for Return, Enter, Space and Select. It declares no signals of its own, so it needs no Q_OBJECT and can stay local to this source file.

Label and ImageBox each have setBorder and clicked, but their common base QLabel has neither. The filter therefore picks the type with qobject_cast and passes the control to one template function. The cast also helps during destruction. If a focused control loses the focus while its QWidget destructor runs, the Label part is already gone, the cast fails, and the filter leaves the control alone. A stored Label pointer would not have that protection.

The border is the obvious focus mark, because the window already uses it for hover and both control types support it. It brings one conflict, though. The present handlers for moving over Image6, the bare form, Image1 and Frame1 call setBorder(false) without any condition. With focus added, nudging the mouse would erase the mark and leave the keyboard user lost. These handlers have to end the hover only, so each of them now sets the border to the value of hasFocus().

Take Label9 as an example. Today, moving over it sets its border to true, and moving on to Image6 sets it to false. Under the new lines the same mouse sequence gives the same two values, because Label9 does not have the focus and hasFocus() is false. If Label9 was reached with Tab, FocusIn sets the border to true, the move over Image6 evaluates hasFocus() as true, and the border stays on. When the focus moves to Label10, FocusOut clears it.

The second example is Return on Label5. Today that label cannot hold the focus, so the key never opens the MarketPlace window. With the filter, the first key press emits clicked, and the existing connection calls openMarketPlace. If the key is held down, the repeated presses have isAutoRepeat() set and are swallowed without another clicked. That matters because a key still held when a modal window closes could otherwise open it again.

I use Qt::TabFocus rather than StrongFocus, so that a mouse click does not move the focus. With StrongFocus, a label clicked once would keep its border after the mouse had moved away, which would change what mouse users get today. With TabFocus, someone who never presses Tab never gives one of these controls the focus, and the hover handlers keep producing false for them.

There is a subtler problem at start-up. When a window becomes active and has no focus widget, Qt gives the focus to the first control that accepts Tab. That would draw a border around the first category before the user had done anything, and the first Tab would skip to the second one. Calling setFocus() on the form during construction makes the window itself the initial focus widget. No border appears, and the first Tab lands on Label8.

The order of the stops needs to be explicit too. Qt follows creation order by default, and the logo is probably created before the category labels, since it belongs to the pictures underneath. I want the categories first, then the three bar labels, the copyright line and the logo, and after the logo Label5 and Label7 inside the panel. A user who opens the panel with Enter on the logo then reaches its entries with the next Tab. While Frame1 is hidden, Qt skips them.

Closing the panel needs one more step. If Label7 is activated by key, hiding Frame1 hides the control that holds the focus, and Qt would move the focus to whatever follows in the chain. Before hiding, the handler checks whether the form's focus widget lies inside Frame1 and, if it does, moves the focus to Image7. The user ends up on the control that opened the panel. If the focus is elsewhere, or still on the form, the handler only hides the panel as it does now.

Exit deserves a check because its handler unloads the window. The filter marks the key event as accepted before it emits clicked, and afterwards it returns true without touching the control or itself. So it does not matter whether the window survives the handler. For the windows shown modally, the home window should get its activation back when they close, and Qt then returns the focus to the same control, whose FocusIn restores the border.

A test should first show and activate the window and check that no control has a border. It should then press Tab and expect the focus and border on Label8, send mouse moves to Image6 and to the form, and expect the border to remain. Return on the logo should show Frame1, and Space on Label7 should hide it and leave the focus on Image7. An auto-repeated Return should emit no clicked. The hover sequence without any Tab should be checked as well, since it must give the results it gives today.

@@ -1,7 +1,9 @@
 /*
  * Builds the borderless launcher home window in code, placing each picture and label by twips,
  * then wires hover borders and clicks. A control's mouse move turns its border on, and a mouse
- * move over whatever lies beneath it turns the border off, so no leave event is used. A category
+ * move over whatever lies beneath it turns the border off, so no leave event is used. Tab reaches
+ * every clickable control; there the border marks the keyboard focus and stays on until the focus
+ * leaves, and Enter or Space does what a click does. A category
  * click stores that category's value in the settings before opening the category view, which reads
  * it back; the two windows share state only through the settings. The logo shows the hidden
  * Advantage Center panel, formLoad fills its version caption, and Exit unloads this window before
@@ -19,6 +21,8 @@
 #include "forms/colors.h"
 #include "forms/pictures.h"
 #include "settings/settings.h"
+#include <QEvent>
+#include <QKeyEvent>
 
 namespace launcher {
 
@@ -66,6 +70,56 @@
     forms::setFont(label, UiFont, 8.25, bold);
     return label;
 }
+
+// Turns a control's hover border off, unless the control has the keyboard focus, which the
+// border marks as well.
+template <class Control>
+void endHover(Control *control)
+{
+    control->setBorder(control->hasFocus());
+}
+
+// Event filter that lets the clickable labels and pictures work from the keyboard: the border
+// follows the focus, and Enter or Space emits the control's own clicked signal.
+class KeyboardAccess : public QObject {
+public:
+    explicit KeyboardAccess(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The casts fail for a control that is already being destroyed, which is then left alone.
+        if (auto *label = qobject_cast<forms::Label *>(watched))
+            return handle(label, event);
+        if (auto *image = qobject_cast<forms::ImageBox *>(watched))
+            return handle(image, event);
+        return false;
+    }
+
+private:
+    template <class Control>
+    static bool handle(Control *control, QEvent *event)
+    {
+        if (event->type() == QEvent::FocusIn)
+            control->setBorder(true);
+        else if (event->type() == QEvent::FocusOut)
+            control->setBorder(false);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space
+            && key != Qt::Key_Select)
+            return false;
+        press->accept();
+        // A key held down counts once. The click may unload the window, so nothing is touched
+        // after it.
+        if (!press->isAutoRepeat())
+            emit control->clicked();
+        return true;
+    }
+};
 } // namespace
 
 Form1::Form1(QWidget *parent) : forms::Form(parent)
@@ -153,7 +207,8 @@
     Label7 = panelLabel(Frame1, "Label7", "Close", {0, 1440, 1860, 255}, false, false);
     Label5->setCursor(Qt::PointingHandCursor);
     Label7->setCursor(Qt::PointingHandCursor);
-    // Hidden from the start; only a click on the logo shows it, and only Close hides it again.
+    // Hidden from the start; only the logo, by click or key, shows it, and only Close hides it
+    // again.
     Frame1->hide();
 }
 
@@ -170,31 +225,54 @@
     }
     const auto clearCategories = [this] {
         for (forms::Label *l : {Label8, Label9, Label10, Label11})
-            l->setBorder(false);
+            endHover(l);
     };
-    // Moving onto the panel picture around the labels clears every category border.
+    // Moving onto the panel picture around the labels clears every category's hover border.
     connect(Image6, &forms::ImageBox::mouseMoved, this, clearCategories);
-    // Moving over the bare form clears the logo's border as well as the category borders.
+    // Moving over the bare form clears the logo's hover border as well as those of the categories.
     connect(this, &forms::Form::mouseMoved, this, [this, clearCategories] {
-        Image7->setBorder(false);
+        endHover(Image7);
         clearCategories();
     });
     connect(Image7, &forms::ImageBox::mouseMoved, this, [this] { Image7->setBorder(true); });
     for (forms::Label *label : {Label1, Label2, Label3})
         connect(label, &forms::Label::mouseMoved, label, [label] { label->setBorder(true); });
     // The bottom bar picture lies under the three bar labels, so moving onto it clears their
-    // borders.
+    // hover borders.
     connect(Image1, &forms::ImageBox::mouseMoved, this, [this] {
         for (forms::Label *l : {Label1, Label2, Label3})
-            l->setBorder(false);
+            endHover(l);
     });
     connect(Label7, &forms::Label::mouseMoved, this, [this] { Label7->setBorder(true); });
     // Label5 gets no hover border; only Close does, cleared by moving over the rest of the frame.
-    connect(Frame1, &forms::Frame::mouseMoved, this, [this] { Label7->setBorder(false); });
+    connect(Frame1, &forms::Frame::mouseMoved, this, [this] { endHover(Label7); });
+
+    // Tab visits the categories, the bar, the copyright line and the logo, then the entries of the
+    // panel the logo opens, which Qt skips while the panel is hidden.
+    auto *keyboard = new KeyboardAccess(this);
+    QWidget *const tabStops[] = {Label8, Label9, Label10, Label11, Label2, Label3, Label1,
+                                 Label12, Image7, Label5, Label7};
+    QWidget *previous = nullptr;
+    for (QWidget *control : tabStops) {
+        // Tab only: a mouse click does not move the focus, so it leaves no border behind.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(keyboard);
+        if (previous)
+            setTabOrder(previous, control);
+        previous = control;
+    }
+    // The window itself starts with the focus. Otherwise Qt would focus the first category on
+    // activation and show its border before any key is pressed.
+    setFocus();
 
     // The logo opens the panel directly; clicking it while the panel is open changes nothing.
     connect(Image7, &forms::ImageBox::clicked, Frame1, &QWidget::show);
-    connect(Label7, &forms::Label::clicked, Frame1, &QWidget::hide);
+    connect(Label7, &forms::Label::clicked, this, [this] {
+        // A focus inside the panel goes back to the logo instead of being hidden with the panel.
+        if (Frame1->isAncestorOf(focusWidget()))
+            Image7->setFocus();
+        Frame1->hide();
+    });
     connect(Label5, &forms::Label::clicked, this, &Form1::openMarketPlace);
     connect(Label2, &forms::Label::clicked, this, &Form1::openSystemControl);
     connect(Label3, &forms::Label::clicked, this, &Form1::openSecuritySetup);
